The animator tests leave documented behaviour unchecked. Nothing looks at the value a bool reads back, how long a state has played, the playback speed or taking a trigger back. It is also unchecked that one trigger takes a single transition, that transitions from "any" are tried first, and that file order decides between the others. On the parsing side there are cases for malformed texts but none for what a well-formed controller comes out as. Please cover these, so that a regression in any of them fails a test, and keep every existing check.

The animator tests run almost entirely on the Lid controller and observe it mainly through `currentState()`, with one look at the box's scale and one at the list of announced states. That catches a wrong state, but much of what `Animator` promises never gets asked for. `GetBool`, `stateTime()`, `speed` and `ResetTrigger` are public and documented in its header, and these tests use none of them.

The speed is the clearest gap. The fixture runs fixed frames of 1/60 s. Today 15 frames in "Opening" bring the x scale to about 1.5, always at the default speed of 1. If the animator ignored `speed` altogether, that check would still pass. With `speed` at 0.5 it should take 30 frames to reach the same pose, because 30 / 60 * 0.5 is 0.25 s of state time. A test that asserts both the time and the scale at that point fails if the factor is lost.

I also want the speed to affect when a state ends, not only its pose. After 46 frames at half speed the state has played about 0.38 s, which is short of the half-second clip, so "Opening" should still be current. At full speed the same 46 frames would be well past the end. Switching to a speed of 2 for eight more frames adds about 0.27 s and takes the state past the clip's end, so "Open" should follow. This relies on the exit time sitting at the clip's end, which the existing comment about going past its end supports.

For the state's clock I can extend the round trip that is already there. The scale check after 15 frames has a tolerance that forgives one frame but not two. The matching expectation for `stateTime()` is 0.25 with a tolerance of 0.02, because one frame is about 0.017 s and two are about 0.033 s. Both readings then follow the same rule.

The start of that same test is a good place for the state before any frame. The header says `currentState()` is empty until then, and the fixture has only attached the components by that point. Checking the empty name and the empty log there also shows that the "Idle" entry counted later comes from the first frames, not from attaching the component. `GetBool("On")` fits in the middle, where a comment already claims that On is still true without anything verifying it.

The transition rules are harder to test on Lid. They need two transitions competing for one trigger, and a chain in which a single trigger could wrongly advance twice. I could extend the Lid content file, but other tests may well depend on it, and a reader would have to open a second file to see why a case expects what it does. A few states without clips, written as JSON inside the test, state the rule and the expectation side by side.

Such a text has to reach the animator, so the fixture needs a small helper that parses it and installs the result. The swap must happen before the first frame, because the animator holds its current state and parameter values by index into the controller. If the text is refused, the helper should report the parser's reason and leave the Lid controller in place. A fatal assertion in a helper only leaves the helper, so the test body still runs, but it then fails on state names and never meets a null pointer.

For triggers I use a chain from "Start" to "Middle" to "End" in which both steps wait for "Go". Setting and resetting "Go" before a frame must leave the animator in "Start". Setting it once and running three frames must stop in "Middle", because the transition uses the trigger up. If the trigger survived being taken, the same three frames would end in "End". A second "Go" then reaches "End", which shows that the chain itself works.

For ordering I want each trigger to have two candidates. "Go" leads from "Start" to "First" and also to "Second", with "First" written earlier, so file order alone decides. "Stop" leads from "First" to "Second" and from "any" to "Halted", and the "any" transition is deliberately written last. The expected announcements are "Start", "First", "Halted". An implementation that walked the list purely in file order would give "Second" in the last place, so the two rules are told apart.

The test for unknown names can be sharper too. It sets "On" as a trigger, and the comment there says this must not set the bool, but today that is only inferred from the state staying "Idle". Reading `GetBool("On")` checks the claim directly. After `Play("Open")` no frame runs, so the clock should read exactly zero and the log should hold "Idle" and "Open". That also shows that the refused "Flying" was never announced.

On the parsing side, the existing cases cover refusals with their reasons, but they would all pass if `Parse` accepted a good text and then dropped its speeds or mixed up its conditions. A direct test of a good text can check the name, the default state, an explicit speed of 1.5 beside the default of 1, the parameter types and both transitions. It needs no engine, since its states name no clips.

That test should not assume where a state or parameter lands in its vector, because a JSON object may not keep the order it was written in. I look the indices up by name and read elements with `at`, so a missing name fails the test instead of reading out of bounds. The transitions come from a JSON array, and I write the "any" one first, so the expectation holds even if the parser groups those ahead of the rest. Every inline text names its `defaultState`, so none of them leans on how its absence is treated.

I leave out `unscaledTime`, although it is also part of the public surface. Showing that it matters means pausing the game clock, and how a test should do that still has to be checked, so it belongs in a separate piece of work. I also leave out how many transitions a single update may take, because the header only says "a few" and a test should not fix a number that is not promised.

The two comments that describe the fixture and its sources have to follow, since the Lid file is no longer the only controller used and refused texts are no longer the only ones parsed directly. All existing expectations stay as they are. The new ones rest on the behaviour the headers document and on the timings the present tests already rely on.

@@ -3,7 +3,9 @@
  * announced and what pose the state's clip gave. The fixture loads a controller onto a box with a
  * child lid; tests set bools and triggers, then run frames, because parameters take effect in the
  * animator's next update. A logging component on the same box records each state entered.
- * Controller texts that must be refused are parsed directly, without an engine.
+ * The rules for choosing transitions are tested on small controllers written in the tests.
+ * What Parse makes of a good text, and which texts it must refuse, is checked directly, without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 };
 }  // namespace
 
-// The box and lid of the clip tests, driven by tests/fixtures/content/animators/Lid.json.
+// The box and lid of the clip tests, driven by tests/fixtures/content/animators/Lid.json unless a
+// test puts its own controller in place with Use.
 class AnimatorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,15 @@
         // null controller.
         ASSERT_TRUE(animator->controller.controller);
     }
+    // Replaces the Lid controller by one given as text. Call it before the first frame, because
+    // the animator keeps its state and parameters by index. A refused text fails the test and
+    // leaves Lid in place, so the test body never meets a null controller.
+    void Use(const char* text) {
+        std::string error;
+        auto parsed = AnimatorController::Parse(text, "Inline", error);
+        ASSERT_TRUE(parsed) << error;
+        animator->controller = AnimatorControllerAsset{"Inline", parsed};
+    }
     GameObject* box = nullptr;
     StateLog* log = nullptr;
     Animator* animator = nullptr;
@@ -55,6 +67,9 @@
     // Made before the first frame, because entering the start state is traced as well and is
     // counted below.
     TraceCapture trace;
+    // Attaching the animator enters nothing yet; the first frame does.
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_TRUE(log->entered.empty());
     Frames(2);
     EXPECT_EQ(animator->currentState(), "Idle");
     animator->SetBool("On", true);
@@ -64,6 +79,8 @@
     // The scale grows by 1 in 30 frames, about 0.033 a frame, so the tolerance forgives being one
     // frame early or late but not two.
     EXPECT_NEAR(box->transform().localScale().x, 1.5f, 0.05f);
+    // The same allowance in seconds: one frame is about 0.017.
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 0.02f);
     // 15 + 16 = 31 frames, just over the half second of the clip.
     Frames(16);  // past its end: the exit time lets it go on
     EXPECT_EQ(animator->currentState(), "Open");
@@ -71,6 +88,7 @@
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Closed");
     Frames(3);  // On is still true: it stays closed, and the used trigger does not fire again
+    EXPECT_TRUE(animator->GetBool("On"));
     EXPECT_EQ(animator->currentState(), "Closed");
     animator->SetBool("On", false);
     Frames(1);
@@ -88,6 +106,23 @@
     EXPECT_EQ(states[2].Get("state"), "Open");
 }
 
+TEST_F(AnimatorTest, SpeedScalesThePoseAndTheExitTime) {
+    Frames(1);
+    animator->speed = 0.5f;
+    animator->SetBool("On", true);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("Opening"));
+    Frames(30);  // half a second at half speed: a quarter second of the squash
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 0.02f);
+    EXPECT_NEAR(box->transform().localScale().x, 1.5f, 0.05f);
+    // 46 frames would be past the end of the clip at full speed; here they are about 0.38 s.
+    Frames(16);
+    EXPECT_TRUE(animator->IsInState("Opening"));
+    animator->speed = 2;
+    Frames(8);  // adds about 0.27 s, which passes the half second
+    EXPECT_TRUE(animator->IsInState("Open"));
+}
+
 TEST_F(AnimatorTest, ATriggerNoTransitionUsesIsDroppedAfterTheUpdate) {
     Frames(1);
     animator->SetTrigger("Poke");  // nothing leaves Idle on Poke
@@ -102,6 +137,43 @@
     EXPECT_EQ(animator->currentState(), "Poked");
 }
 
+TEST_F(AnimatorTest, ATriggerTakesOneTransitionAndNoneOnceReset) {
+    Use(R"({"parameters": {"Go": "trigger"}, "defaultState": "Start",
+            "states": {"Start": {}, "Middle": {}, "End": {}},
+            "transitions": [
+              {"from": "Start", "to": "Middle", "conditions": [{"param": "Go"}]},
+              {"from": "Middle", "to": "End", "conditions": [{"param": "Go"}]}]})");
+    Frames(1);
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Start");
+    animator->SetTrigger("Go");
+    Frames(3);  // the first step used the trigger up, so the second one waits for another
+    EXPECT_EQ(animator->currentState(), "Middle");
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "End");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyComeFirstThenFileOrderDecides) {
+    // Each trigger has two candidates. The one from "any" is written last on purpose.
+    Use(R"({"parameters": {"Go": "trigger", "Stop": "trigger"}, "defaultState": "Start",
+            "states": {"Start": {}, "First": {}, "Second": {}, "Halted": {}},
+            "transitions": [
+              {"from": "Start", "to": "First", "conditions": [{"param": "Go"}]},
+              {"from": "Start", "to": "Second", "conditions": [{"param": "Go"}]},
+              {"from": "First", "to": "Second", "conditions": [{"param": "Stop"}]},
+              {"from": "any", "to": "Halted", "conditions": [{"param": "Stop"}]}]})");
+    Frames(1);
+    animator->SetTrigger("Go");
+    Frames(1);
+    animator->SetTrigger("Stop");
+    Frames(1);
+    std::vector<std::string> expected{"Start", "First", "Halted"};
+    EXPECT_EQ(log->entered, expected);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
     Frames(1);
     LogCapture logCapture;
@@ -114,10 +186,46 @@
     EXPECT_TRUE(logCapture.HasError("no bool parameter \"Running\""));
     EXPECT_TRUE(logCapture.HasError("no trigger parameter \"On\""));
     EXPECT_TRUE(logCapture.HasError("no state \"Flying\""));
+    EXPECT_FALSE(animator->GetBool("On"));
     EXPECT_EQ(animator->currentState(), "Idle");
     animator->Play("Open");
     // No frame is run in between: Play by name switches the state at once, unlike a parameter.
+    // Its clock starts over and it is announced; the refused "Flying" never was.
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    std::vector<std::string> expected{"Idle", "Open"};
+    EXPECT_EQ(log->entered, expected);
     EXPECT_EQ(animator->currentState(), "Open");
+}
+
+// Indices are looked up by name, since the order of a JSON object's members is not promised.
+TEST(AnimatorControllerParse, AGoodTextKeepsItsStatesParametersAndTransitions) {
+    std::string error;
+    auto c = AnimatorController::Parse(
+        R"({"parameters": {"On": "bool", "Off": "trigger"}, "defaultState": "Shown",
+            "states": {"Gone": {}, "Shown": {"speed": 1.5}},
+            "transitions": [
+              {"from": "any", "to": "Gone", "conditions": [{"param": "Off"}]},
+              {"from": "Gone", "to": "Shown", "conditions": [{"param": "On", "is": false}]}]})",
+        "test", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->name, "test");
+    const int gone = c->StateIndex("Gone"), shown = c->StateIndex("Shown");
+    const int on = c->ParameterIndex("On"), off = c->ParameterIndex("Off");
+    EXPECT_EQ(c->StateIndex("On"), -1);  // a parameter, not a state
+    EXPECT_EQ(c->defaultState, shown);
+    EXPECT_EQ(c->states.at(gone).speed, 1.0f);
+    EXPECT_EQ(c->states.at(shown).speed, 1.5f);
+    EXPECT_EQ(c->parameters.at(on).type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c->parameters.at(off).type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(c->transitions.size(), 2u);
+    EXPECT_EQ(c->transitions[0].from, -1);  // from any state
+    EXPECT_EQ(c->transitions[0].to, gone);
+    EXPECT_EQ(c->transitions[0].conditions.at(0).parameter, off);
+    EXPECT_LT(c->transitions[0].exitTime, 0.0f);  // none given
+    EXPECT_EQ(c->transitions[1].from, gone);
+    EXPECT_EQ(c->transitions[1].to, shown);
+    EXPECT_EQ(c->transitions[1].conditions.at(0).parameter, on);
+    EXPECT_FALSE(c->transitions[1].conditions.at(0).is);
 }
 
 // As with clips, Parse returns null and explains itself in error. The single-state texts leave out
